xTargaLoad refuses run-length compressed true-colour TGA pictures (type 10) with "unsupported format", although it accepts the same pixels when they are stored uncompressed. Paint programs commonly write this type, so such pictures have to be saved again before they can be used. Please make type 10 load at 15, 16, 24 and 32 bits per pixel, with the same pixel formats and row order as type 2. A compressed picture whose data stops too early should end with the existing "Can't read file" message. Run-length colour-mapped pictures, greyscale pictures and type 10 at 8 bits stay refused.

xTargaDecode accepts a picture only when type is 1 or 2. Anything else goes to xErrMsg with "xTargaLoad::unsupported format", and that call does not return. A type 10 file has the same header fields and holds the same kind of pixels as a type 2 file, but it stores them as packets. The refusal is therefore not caused by an unknown pixel layout. The function simply has no code that expands packets.

Letting type 10 through the type check is not enough, because two later steps assume uncompressed data. The size check compares pixelOffset + pixelBytes with the file size, and a compressed file is normally smaller than that sum, so it would be refused as unreadable. The copy loop then takes each row from a position computed with rowBytes, but a compressed row has no fixed length. Both steps need a separate path for packed data, while types 1 and 2 keep their present comparison and copy.

I put the expansion into a helper, xTargaUnpack, which writes straight into img.pixels. The alternative is to expand into a temporary buffer and let the present loop flip the rows. That needs a second block as large as the picture and copies every pixel twice. The helper can fill the rows in stored order instead, starting at row height - 1 and going up to row 0. This gives the same bottom-up rule as the present loop, so the descriptor stays ignored for type 10 as well.

Each packet starts with a header byte. Its top bit says whether one pixel is repeated or several literal pixels follow, and the low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. Some encoders let a packet run across the end of a row. For that reason the remaining count and the packet kind live outside the row loop, and a packet simply continues in the next row. If the last packet holds more pixels than the picture needs, the surplus is ignored, because the loops stop once the picture is full.

Take a 24-bit picture of 2 by 2 pixels with no identification field and no colour map. After the 18-byte header come the bytes 82 10 20 30 00 40 50 60 in hexadecimal, which makes 26 bytes in total. Today type 10 ends the program with the unsupported format message. With the helper, 82 means three repeated pixels: they fill the bottom row and the first pixel of the top row. The 00 packet then supplies one literal pixel. The result is a top row of 10 20 30 40 50 60 and a bottom row of 10 20 30 10 20 30.

If the same file loses its last byte, only two bytes remain for a three-byte pixel, and the helper ends with "xTargaLoad::Can't read file". If the file stops after the first packet, at 22 bytes, the helper finds no header byte for the fourth pixel and gives the same message. I check the remaining bytes for every pixel rather than once per packet, so a final packet whose surplus pixels are missing still loads when the picture itself is complete.

The size check before the allocation is still worth having for type 10, but it needs a lower bound instead of an exact size. A packet covers at most 128 pixels and takes at least one header byte plus one pixel. A 24-bit picture of 1000 by 1000 pixels therefore needs at least 7813 packets of 4 bytes, or 31252 bytes after pixelOffset. A file below that bound cannot be complete, so it is refused before a block for the whole picture is requested. A file that meets the bound may still be cut short, and the helper catches that case.

Type 9 stays refused on purpose. The tests expect the program to end with exit status 1 for ccm8.tga, which is probably a run-length colour-mapped picture, so accepting that type is a separate decision. Type 10 with one-byte pixels is refused too, because such a pixel is a palette index and not a true-colour value. The comments on the accepted and refused types have to change along with the conditions.

A test should pin down the 2 by 2 example, since it covers both packet kinds, a packet that crosses rows and the row order. It should also try the two truncated forms, and compare a type 10 picture with its type 2 equivalent at each of the other depths. xImageLoad also calls xTargaLoad, but whether its recognition by content lets type 10 through still has to be checked. Direct calls to xTargaLoad do not depend on that.

@@ -1,5 +1,6 @@
-// Uncompressed TGA pictures (types 1 and 2). Rows are always taken as stored
-// bottom-up: stored row height - 1 - y becomes row y, whatever the descriptor says.
+// TGA pictures: uncompressed (types 1 and 2) and run-length true-colour (type 10). Rows
+// are always taken as stored bottom-up: stored row height - 1 - y becomes row y, whatever
+// the descriptor says.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,32 @@
 
 // A 5-bit colour-map component widened to 8 bits as the converter does (31 -> 255).
 static uint8_t xTargaWiden5(uint32_t v) { return (uint8_t)(v * 255 / 31); }
+
+// Expands the run-length packets from s up to end into img.pixels, bottom row first. A
+// packet's header byte holds its kind in bit 7 (1: one pixel repeated, 0: literal pixels)
+// and the pixel count less one in the other bits. A packet may run on into the next row;
+// what the last one holds beyond the picture is ignored.
+static void xTargaUnpack(const uint8_t* s, const uint8_t* end, int32_t bpp, const char* name, xImage& img) {
+  const size_t rowBytes = (size_t)img.width * bpp;
+  int32_t left = 0;  // pixels still to come from the current packet
+  bool repeat = false;
+  for (int32_t y = img.height - 1; y >= 0; y--) {
+    uint8_t* p = img.pixels + y * rowBytes;
+    for (int32_t x = 0; x < img.width; x++, p += bpp) {
+      if (!left) {
+        if (s == end) xErrMsg(xFormat("xTargaLoad::Can't read file -> %s", name));
+        repeat = (*s & 0x80) != 0;
+        left = (*s & 0x7F) + 1;
+        s++;
+      }
+      if (end - s < bpp) xErrMsg(xFormat("xTargaLoad::Can't read file -> %s", name));
+      std::memcpy(p, s, bpp);
+      left--;
+      // A repeated pixel is stored once: step over it when its packet is used up.
+      if (!repeat || !left) s += bpp;
+    }
+  }
+}
 
 static void xTargaDecode(const uint8_t* d, int32_t size, const char* name, xImage& img) {
   img.pixels = nullptr;
@@ -31,10 +58,12 @@
     case 24: img.format = XIMAGE_BGR24, bpp = 3; break;
     case 32: img.format = XIMAGE_XRGB32, bpp = 4; break;
   }
-  // Run-length and greyscale types, other depths and odd colour-map entries are refused.
+  // Run-length colour-mapped and greyscale types, type 10 with 8-bit pixels, other depths
+  // and odd colour-map entries are refused.
+  const bool packed = type == 10;
   int32_t entryBytes = 0;
   if (mapLength) entryBytes = mapBits == 15 || mapBits == 16 ? 2 : mapBits == 24 ? 3 : mapBits == 32 ? 4 : 0;
-  if ((type != 1 && type != 2) || !bpp || (mapLength && !entryBytes))
+  if ((type != 1 && type != 2 && !packed) || !bpp || (packed && bpp == 1) || (mapLength && !entryBytes))
     xErrMsg(xFormat("xTargaLoad::unsupported format -> %s", name));
   if (img.width <= 0 || img.height <= 0 || (bpp == 1 && mapFirst + mapLength > 256))
     xErrMsg(xFormat("xTargaLoad::Broken file -> %s", name));
@@ -43,11 +72,19 @@
   const size_t pixelOffset = mapOffset + (size_t)mapLength * entryBytes;
   const size_t rowBytes = (size_t)img.width * bpp;
   const size_t pixelBytes = rowBytes * img.height;
-  if (pixelOffset + pixelBytes > (size_t)size) xErrMsg(xFormat("xTargaLoad::Can't read file -> %s", name));
+  // A packet covers at most 128 pixels and takes at least its header byte and one pixel,
+  // which gives the least that run-length data can occupy.
+  const size_t minPackets = ((size_t)img.width * img.height + 127) / 128;
+  const size_t storedBytes = packed ? minPackets * (1 + bpp) : pixelBytes;
+  if (pixelOffset + storedBytes > (size_t)size) xErrMsg(xFormat("xTargaLoad::Can't read file -> %s", name));
 
   img.pixels = xImageAlloc(pixelBytes, "Xtarga", __LINE__);
-  for (int32_t y = 0; y < img.height; y++)
-    std::memcpy(img.pixels + y * rowBytes, d + pixelOffset + (size_t)(img.height - 1 - y) * rowBytes, rowBytes);
+  if (packed) {
+    xTargaUnpack(d + pixelOffset, d + size, bpp, name, img);
+  } else {
+    for (int32_t y = 0; y < img.height; y++)
+      std::memcpy(img.pixels + y * rowBytes, d + pixelOffset + (size_t)(img.height - 1 - y) * rowBytes, rowBytes);
+  }
 
   if (img.format == XIMAGE_INDEXED8) {
     // Entries missing from a short colour map stay black.
